The painting tests use windows whose rows follow each other directly, although the pitch is a separate argument and a display may pad its rows. Apart from the shrunk case, they also never check that painting part of the picture leaves the rest of the window alone. Nor do they check that the rectangle reported for a band is the area actually painted. A backend that sends just those rectangles could therefore show stale pixels while the tests pass. Please cover padded rows, partial painting at whole scales, and the full course from marked frame to display, keeping the existing checks.

The `Window` helper in these tests allocates exactly `w * h` pixels and passes `width * 4` as the pitch. A row therefore always ends where the next one begins. `PaintBand` takes `pitchBytes` separately because the memory a display hands out need not be laid out like that, and the tests never exercise the difference.

The centred sizes already give some protection. In the 1000x700 window the picture is 640 pixels wide and the pitch is 4000 bytes, so painting that took the picture's width for the pitch would fail today. However, for 1300x1000 the placement is scale 2 at (10, 20) with width 1280, and `p.width + 2 * p.x` gives 1300 again. Painting that worked out the row length from the placement would pass with the present whole-scale windows and go wrong on padded ones.

With 13 pixels of padding, the same window has a stride of 1313 pixels and a pitch of 5252 bytes, which nothing in the placement reveals. Thirteen is an arbitrary odd number; all that matters is that it is not zero. I make the padding an explicit constructor argument without a default, so that each test states which layout it uses.

The second gap is partial painting. The whole-picture test looks outside the picture, but it paints `kWholePicture`. The incremental test paints bands, but over a picture that is already there, and then compares the result with a full repaint. If a band painted too much, the extra pixels would come from the same new frame, so they would have the right colours and the comparison would still succeed.

That matters because of how the result is used. The header says that a backend paints and sends only the changed bands, and `WindowRect` says which window pixels a band covers. If painting and `WindowRect` disagreed, the window's own buffer could be perfect while the display missed some pixels. The present `WindowRect` test compares fixed numbers, and nothing relates those numbers to what is painted.

I want two counts on `Window`: pixels inside a rectangle that do not show their game pixel's colour, and pixels written outside it. The buffer starts as `kUntouched`, which is not one of the colours, so a pixel that was never painted counts as wrong inside the rectangle. The outside count runs to `stride` rather than `width`, so a write into the padding is caught as well. Together the two counts say that the painted area is exactly the rectangle.

The whole-picture test can then use these counts instead of its own nested loops. Its meaning is preserved: pixels inside the picture are still compared through `(x - p.x) / p.scale` and the matching row formula, and the others must still be untouched. I build its rectangle from the `Placement` fields rather than from `WindowRect`, so the check does not depend on the function that other tests examine. The four tight sizes stay, and each gets a padded twin.

For a single band, take `Band{10, 11, 580, 585}` in the 1300x1000 window. `WindowRect` gives x = 10 + 1160 = 1170, y = 20 + 20 = 40, width 12 and height 4, so 48 pixels. Today no test paints that band into an untouched window. The new test expects those 48 pixels to have the right colours and the remaining 1,312,952 of the padded buffer to stay `kUntouched`.

The other bands are chosen for their edges: the first pixel, the last pixel, one whole row and one whole column. At 1920x1450 the scale is 3, so the copying of scaled rows runs more than once per game row. The last pixel there lands at (1917, 1442) and is 3 by 3 pixels, because the picture sits 5 pixels down. I also put those numbers into the `WindowRect` test, so that the new painting test leans on a function with a literal expectation at that scale too.

A shrunk picture needs different treatment, because it is painted whole whatever the band, and the inside count divides by the scale, which is 0 there. The shrunk test therefore keeps its own nearest-pixel loop and its two checks beside the picture. It gets a padded window and a check that nothing is written outside `WindowRect(p, Band{0, 0, 0, 0})`. For a 400x100 window that rectangle is the whole picture, 133x100 at (133, 0).

The incremental test keeps its three tight sizes in the same order, and a padded 1300x1000 window follows them. The sizes share one random generator, so appending leaves the earlier sequences as they were. The reference window must have the same padding as the incremental one, since the comparison covers the entire buffers. This also shows that the padding ends up the same in both.

What remains is the chain a backend probably runs: take the marked frame, form bands from the differing spans, paint them, and send their rectangles. I model the display as a second `Window` that receives just the rectangle of each band. Every row with a new pixel is marked across its full width, so `TakeFrame` has something to narrow. Painting reads from `shown`, so a pixel that `TakeFrame` failed to take over would show up as well.

After ten frames the display must equal a window painted whole with the last frame. I compare the display rather than the painted window, because only the display can reveal a rectangle that is too small. The sizes cover scale 1, scale 2 and the shrunk case, and the last of these depends on `WindowRect` returning the whole picture for any band.

I considered a second version of the helper just for padded windows, but it would duplicate the indexing and leave the older tests on the tight layout. I also considered testing against a real window system, but the header keeps this code free of one so that it can be tested on plain buffers. From reading `PaintBand`, `WindowRect` and `TakeFrame`, I expect the new checks to hold with the program as it is. They pin down an agreement between these functions that so far is only implied.

@@ -36,14 +36,55 @@
   return rows;
 }
 
+struct WindowSize {
+  int w, h;
+  int padding;  // pixels between the end of one row and the start of the next
+};
+
 struct Window {
   int width;
   int height;
+  int stride;  // pixels from the start of one row to the start of the next
   std::vector<uint32_t> pixels;
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kUntouched) {}
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  Window(int w, int h, int padding)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        pixels(static_cast<size_t>(stride) * h, kUntouched) {}
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
   void Paint(const Picture& frame, const Band& band) {
-    PaintBand(pixels.data(), width * 4, PlaceIn(width, height), frame.data(), kColours, band);
+    PaintBand(pixels.data(), stride * 4, PlaceIn(width, height), frame.data(), kColours, band);
+  }
+  // Takes over the pixels of `rect`, as a display does that is sent only them.
+  void Receive(const Window& sender, const Rect& rect) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+      for (int x = rect.x; x < rect.x + rect.w; ++x)
+        pixels[static_cast<size_t>(y) * stride + x] = sender.At(x, y);
+  }
+  // Pixels of `rect` without the colour of the game pixel they belong to; whole scales only.
+  int WrongInside(const Rect& rect, const Picture& frame) const {
+    const Placement p = PlaceIn(width, height);
+    int wrong = 0;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      for (int x = rect.x; x < rect.x + rect.w; ++x) {
+        const int gx = (x - p.x) / p.scale;
+        const int gy = (y - p.y) / p.scale;
+        wrong += At(x, y) != kColours[frame[gy * kScreenWidth + gx]];
+      }
+    }
+    return wrong;
+  }
+  // Pixels written outside `rect`, those of the padding included.
+  int WrittenOutside(const Rect& rect) const {
+    int written = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const bool inside =
+            x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
+        if (!inside) written += At(x, y) != kUntouched;
+      }
+    }
+    return written;
   }
 };
 
@@ -111,33 +152,23 @@
 // nothing outside the picture is written.
 TEST(PaintBand, WholePictureAtEachScale) {
   const Picture frame = RandomFrame(2);
-  const std::pair<int, int> sizes[] = {{640, 480}, {1000, 700}, {1300, 1000}, {1920, 1450}};
-  for (const auto& [w, h] : sizes) {
-    Window window(w, h);
+  const WindowSize sizes[] = {
+      {640, 480, 0},  {1000, 700, 0},  {1300, 1000, 0},  {1920, 1450, 0},
+      {640, 480, 13}, {1000, 700, 13}, {1300, 1000, 13}, {1920, 1450, 13},
+  };
+  for (const auto& [w, h, padding] : sizes) {
+    Window window(w, h, padding);
     window.Paint(frame, kWholePicture);
     const Placement p = PlaceIn(w, h);
-    int wrong = 0;
-    int outsideWritten = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int gx = (x - p.x) / p.scale;
-        const int gy = (y - p.y) / p.scale;
-        const bool inside = x >= p.x && y >= p.y && x < p.x + p.width && y < p.y + p.height;
-        if (!inside) {
-          outsideWritten += window.At(x, y) != kUntouched;
-        } else {
-          wrong += window.At(x, y) != kColours[frame[gy * kScreenWidth + gx]];
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << w << "x" << h;
-    EXPECT_EQ(outsideWritten, 0) << w << "x" << h;
+    const Rect picture{p.x, p.y, p.width, p.height};
+    EXPECT_EQ(window.WrongInside(picture, frame), 0) << w << "x" << h << "+" << padding;
+    EXPECT_EQ(window.WrittenOutside(picture), 0) << w << "x" << h << "+" << padding;
   }
 }
 
 TEST(PaintBand, ShrunkPictureTakesTheNearestPixels) {
   const Picture frame = RandomFrame(3);
-  Window window(400, 100);
+  Window window(400, 100, 13);
   window.Paint(frame, Band{0, 0, 0, 0});  // shrunk: painted whole whatever the band
   const Placement p = PlaceIn(400, 100);
   int wrong = 0;
@@ -151,16 +182,40 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(window.At(p.x - 1, 50), kUntouched);
   EXPECT_EQ(window.At(p.x + p.width, 50), kUntouched);
+  EXPECT_EQ(window.WrittenOutside(WindowRect(p, Band{0, 0, 0, 0})), 0);
+}
+
+// A band paints the pixels of its WindowRect and no others, so a display that is sent this
+// rectangle gets everything that was painted.
+TEST(PaintBand, BandPaintsExactlyItsWindowRect) {
+  const Picture frame = RandomFrame(7);
+  const WindowSize sizes[] = {{640, 480, 0}, {1300, 1000, 13}, {1920, 1450, 13}};
+  const Band bands[] = {
+      {0, 0, 0, 0},          // the first pixel
+      {479, 479, 639, 639},  // the last pixel
+      {250, 250, 0, 639},    // a whole row
+      {0, 479, 300, 300},    // a whole column
+      {10, 11, 580, 585},
+  };
+  for (const auto& [w, h, padding] : sizes) {
+    for (const Band& band : bands) {
+      Window window(w, h, padding);
+      window.Paint(frame, band);
+      const Rect rect = WindowRect(PlaceIn(w, h), band);
+      EXPECT_EQ(window.WrongInside(rect, frame), 0) << w << "x" << h << " row " << band.top;
+      EXPECT_EQ(window.WrittenOutside(rect), 0) << w << "x" << h << " row " << band.top;
+    }
+  }
 }
 
 // Painting only the changed bands over the old picture gives exactly what painting the new
 // picture whole gives: the window never shows a stale pixel.
 TEST(PaintBand, ChangedBandsOverTheOldPictureEqualTheNewOneWhole) {
   std::mt19937 rng(4);
-  const std::pair<int, int> sizes[] = {{640, 480}, {1300, 1000}, {1920, 1440}};
-  for (const auto& [w, h] : sizes) {
+  const WindowSize sizes[] = {{640, 480, 0}, {1300, 1000, 0}, {1920, 1440, 0}, {1300, 1000, 13}};
+  for (const auto& [w, h, padding] : sizes) {
     Picture shown = RandomFrame(5);
-    Window incremental(w, h);
+    Window incremental(w, h, padding);
     incremental.Paint(shown, kWholePicture);
     for (int step = 0; step < 20; ++step) {
       Picture next = shown;
@@ -178,9 +233,9 @@
       }
       shown = next;
     }
-    Window whole(w, h);
+    Window whole(w, h, padding);
     whole.Paint(shown, kWholePicture);
-    EXPECT_TRUE(incremental.pixels == whole.pixels) << w << "x" << h;
+    EXPECT_TRUE(incremental.pixels == whole.pixels) << w << "x" << h << "+" << padding;
   }
 }
 
@@ -230,10 +285,44 @@
   }
 }
 
+// The whole course of a frame: rows marked from end to end, narrowed to what differs, painted
+// band by band, and only the bands' rectangles sent. The display still shows the last frame.
+TEST(TakeFrame, DisplaySentOnlyTheBandsShowsTheLastFrame) {
+  std::mt19937 rng(8);
+  const WindowSize sizes[] = {{640, 480, 13}, {1300, 1000, 13}, {400, 100, 13}};
+  for (const auto& [w, h, padding] : sizes) {
+    Picture next = RandomFrame(9);
+    Picture shown = next;
+    Window window(w, h, padding);
+    window.Paint(shown, kWholePicture);
+    Window display = window;
+    std::vector<RowChange> differing(kScreenHeight);
+    for (int step = 0; step < 10; ++step) {
+      std::vector<RowChange> marked(kScreenHeight);
+      for (int i = 0; i < 30; ++i) {
+        const int x = static_cast<int>(rng() % kScreenWidth);
+        const int y = static_cast<int>(rng() % kScreenHeight);
+        next[y * kScreenWidth + x] = static_cast<uint8_t>(rng() % 16);
+        marked[y] = RowChange{0, kScreenWidth - 1};
+      }
+      TakeFrame(Frame{next.data(), marked.data()}, shown.data(), differing.data());
+      for (const Band& band : ChangedBands(differing.data())) {
+        window.Paint(shown, band);
+        display.Receive(window, WindowRect(PlaceIn(w, h), band));
+      }
+    }
+    Window whole(w, h, padding);
+    whole.Paint(next, kWholePicture);
+    EXPECT_TRUE(display.pixels == whole.pixels) << w << "x" << h;
+  }
+}
+
 TEST(WindowRect, CoversTheBandsScaledPixels) {
   const Placement p = PlaceIn(1920, 1080);  // scale 2 at (320, 60)
   EXPECT_EQ(WindowRect(p, Band{10, 11, 580, 585}), (Rect{320 + 1160, 60 + 20, 12, 4}));
   EXPECT_EQ(WindowRect(p, kWholePicture), (Rect{320, 60, 1280, 960}));
+  const Placement large = PlaceIn(1920, 1450);  // scale 3 at (0, 5)
+  EXPECT_EQ(WindowRect(large, Band{479, 479, 639, 639}), (Rect{1917, 5 + 1437, 3, 3}));
   const Placement shrunk = PlaceIn(400, 100);
   EXPECT_EQ(WindowRect(shrunk, Band{5, 5, 5, 5}), (Rect{133, 0, 133, 100}));
 }
